The settings window always opens on the primary screen, even when the user is working on another one. Its size and place are worked out once, when it is first made. If that screen is later unplugged or set to a lower resolution, reopening the window can put it out of reach or leave it taller than the screen. Open it first on the screen the user is working on. When a closed window is reopened, make sure it lies wholly on a connected screen at a height that fits. One that already does should keep its place and size.

At present makeWindow does all the placement. It asks QGuiApplication::primaryScreen for a screen, limits the height to that screen's available height minus 60, sets the minimum height, resizes, and moves the window to the centre of the available area. show calls makeWindow only while m_window is null, so this calculation happens once. Each later opening goes straight to showing the same widget with the geometry it had when it was closed.

Two problems follow. The first opening ignores where the user is: with two monitors, someone working on the second one gets the window on the first. The second problem is staleness. The window is kept for the life of the controller, which the application creates in its delegate, and a laptop can easily gain or lose a monitor in that time. Nothing in show compares the old geometry with the screens that exist now.

For the first opening I take the screen under the mouse pointer, through QGuiApplication::screenAt(QCursor::pos()), and fall back to the primary screen when the pointer is on none. The focus window's screen would be another choice, but settings may well be opened from a place where none of our windows has the focus, and then there is nothing to ask. With a single screen both lookups give that screen, so the first opening there is the same as today.

For later openings the simplest answer would be to centre the window every time. I reject that because it throws away the position and height the user gave the window, and today those survive closing. Instead I check whether the frame still lies inside the available area of the screen under its centre, and leave the window alone if it does. Otherwise there are two cases. If the centre is on no screen, the old position means nothing, so the window is centred on the screen in use, exactly as at the first opening. If the centre is on a screen, the height is limited and the window moves only as far as it must.

Take two 1920x1080 screens side by side without panels, the primary at x 0 and the other at x 1920, with the pointer on the second. The present lines centre on the primary screen: the centre is (959, 539), half the window is (290, 450), and the 580x900 window lands at (669, 89). The new lines use the second screen's centre, (2879, 539), and the window lands at (2589, 89). If that second screen is unplugged while the window is closed, the present code reopens it at (2589, 89), where there is no screen unless the window manager steps in. The new code finds no screen under its centre and puts it at (669, 89), still 900 high.

Now take the window at (669, 89) on the primary screen, and let that screen drop to 1280x720 while the window is closed. Today it reopens 900 high, reaching well below the bottom edge. With the new lines the height becomes 660. Leaving the window frame out of the sum, x stays 669 because 700 is the furthest it may go, and y moves from 89 to 60. The real frame shifts these positions slightly, which is why I read frameGeometry again after the resize.

The order of the limits matters when a window is larger than the available area. I apply the right and bottom limits first and the left and top limits last, so the top-left corner, with the title bar, wins. std::clamp is unsuitable here because its lower bound could exceed its upper one. Without any screen the height stays as requested and nothing is moved, which matches the present behaviour.

Some behaviour is deliberate. A window that is still visible when show is called is not moved, since the user may have pushed it partly off an edge on purpose. A closed window that hung over an edge or straddled two screens does get pulled onto one when it reopens. The height is only ever reduced on reopening: I cannot tell a height limited by a small screen from one the user chose. On Wayland the compositor places windows itself, so there the move probably has no effect and only the height limit counts.

A test should pin down three things on a single screen: a window closed at a place where it fits reopens with the same geometry, one moved far outside the screen reopens centred, and one pushed partly over the right edge reopens with its frame inside the available area. The pointer's choice of screen needs a platform with two screens, so it still has to be checked by hand.

@@ -5,11 +5,63 @@
 #include "look/kiwano.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The screen the user works on: the one under the pointer, else the primary one.
+QScreen *screenInUse()
+{
+    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Gives the window that height unless the screen is smaller; the content scrolls then.
+void fitHeight(QWidget *window, const QScreen *screen, int height)
+{
+    if (screen)
+        height = std::min(height, screen->availableGeometry().height() - 60);
+    window->setMinimumHeight(std::min(300, height));
+    window->resize(SettingsWindowController::width, height);
+}
+
+void centreOn(const QScreen *screen, QWidget *window, int height)
+{
+    fitHeight(window, screen, height);
+    if (screen) {
+        const QRect available = screen->availableGeometry();
+        window->move(available.center() - QPoint(window->width() / 2, window->height() / 2));
+    }
+}
+
+// Leaves a window that lies wholly on a screen as it is. Any other is made to fit: moved no
+// further than needed, or centred on the screen in use when its own is gone.
+void bringOntoScreen(QWidget *window)
+{
+    const QScreen *screen = QGuiApplication::screenAt(window->frameGeometry().center());
+    if (!screen) {
+        centreOn(screenInUse(), window, window->height());
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    if (available.contains(window->frameGeometry()))
+        return;
+    fitHeight(window, screen, window->height());
+    const QRect frame = window->frameGeometry();
+    // The top left corner wins where there is no room for all of it.
+    const int x = std::min(frame.left(), available.right() + 1 - frame.width());
+    const int y = std::min(frame.top(), available.bottom() + 1 - frame.height());
+    window->move(std::max(x, available.left()), std::max(y, available.top()));
+}
+
+} // namespace
 
 SettingsWindowController::SettingsWindowController(UpdateSettings *updates, AppState *state,
                                                    QObject *parent)
@@ -48,24 +100,16 @@
     connect(close, &QAction::triggered, m_window, &QWidget::close);
     m_window->addAction(close);
 
-    // 900 high unless the screen is smaller; the content scrolls then.
-    int height = SettingsWindowController::height;
-    QScreen *screen = QGuiApplication::primaryScreen();
-    if (screen)
-        height = std::min(height, screen->availableGeometry().height() - 60);
     m_window->setFixedWidth(width);
-    m_window->setMinimumHeight(std::min(300, height));
-    m_window->resize(width, height);
-    if (screen) {
-        const QRect available = screen->availableGeometry();
-        m_window->move(available.center() - QPoint(width / 2, height / 2));
-    }
+    centreOn(screenInUse(), m_window, height);
 }
 
 void SettingsWindowController::show()
 {
     if (!m_window)
         makeWindow();
+    else if (!m_window->isVisible())
+        bringOntoScreen(m_window); // the screens may have changed since it was closed
     // A hidden window gets a fresh view, read from the models as they are now.
     if (!m_view || !m_window->isVisible()) {
         auto *view = new SettingsView(m_updates, m_state, m_services);
